On the link and object pages, the arrow keys should move the focus only among controls that belong together. On the embedded-object page, the two radio buttons share an arrow-key group with the button that changes the icon. Once that button is shown, an arrow key can leave the radios for it. On the hyperlink page, the two browse buttons share a group with the address field, and on the shortcut icon page the two buttons share one with the labels. Please separate these groups. Keep ids, texts, positions, Tab order and initial visibility as they are.

A dialog divides its controls into arrow-key groups by template order. A control with WS_GROUP opens a group, and the group runs until the next control that has the style. On the embedded-object page, IDC_OLE_PROPERTY_CONTENT uses kFirstRadio, which contains WS_GROUP, and IDC_OLE_PROPERTY_ICON follows it with kRadio, which does not. That opens the radio group correctly, but nothing closes it. The browse button has plain kButton and the picture has SS_LEFT, so both still belong to the radios' group.

This does little harm while the browse button is hidden, because a hidden control should not be a target for the arrow keys. The page's code can show it, though, and then it becomes a real target. With the focus on IDC_OLE_PROPERTY_ICON, the down arrow should wrap to IDC_OLE_PROPERTY_CONTENT, since there are only two choices. Under the present template, the next member of the group is IDC_OLE_PROPERTY_BROWSE, so the focus leaves the choice and lands on a push button.

The hyperlink page has the same weakness in another form. None of its controls carries WS_GROUP, so the label, the address field, the two buttons and the hidden buffer are all one group. An arrow key pressed on IDC_HYPER_LINK_FILE can wrap round to IDC_HYPER_LINK_EDIT. An edit control normally uses the arrow keys to move its own caret, so the user who arrives there cannot come back the same way. On the icon page, the two buttons share their group with the statics above them, and whether the arrow walk skips a static then depends on the dialog code, which I would still have to check.

The remedy is to put WS_GROUP on the first control of each set and on the control that follows the set. I want a small helper, StartsGroup, with the same shape as Hidden: it takes an item by value, sets one style bit and returns the copy. Wrapping an item in it states the intent where the item is written, and it works equally for a button, an edit and a static. The two helpers touch different bits, WS_GROUP being 0x00020000 and WS_VISIBLE 0x10000000, so they can be nested in either order. A hidden control therefore keeps its group mark and already has it when the page shows the control.

Writing kButton | WS_GROUP in the item would give the same value, and kFirstRadio is a precedent for a named combination. A constant for a first button would belong beside the shared styles, however, and it would serve only the buttons, while here an edit and a static need the mark too. Moving the browse button ahead of the radios would also take it out of their group, but the template order is the Tab order as well, so that would change something the user already relies on.

Take the browse button as an example. Its kButton style is BS_PUSHBUTTON | WS_TABSTOP, which is 0x00010000, so under the present lines the group bit is clear and the radio group continues through it. With StartsGroup, those bits become 0x00030000, and the radio group ends just before the button. The down arrow on IDC_OLE_PROPERTY_ICON then has only IDC_OLE_PROPERTY_CONTENT to go to, whether or not the button is shown. The button keeps WS_TABSTOP, so Tab still reaches it when it is visible.

The second example is IDC_HYPER_LINK_WEB, which has the same kButton value and also goes from 0x00010000 to 0x00030000. From IDC_HYPER_LINK_FILE, the next arrow target is then IDC_HYPER_LINK_WEB and not the address field. The hidden buffer comes after the two buttons, so I mark it as well: its ES_AUTOHSCROLL of 0x00000080 becomes 0x00020080. That way the pair stays closed off even if the page's code ever shows the buffer.

The picture on the embedded-object page gets the mark for the same reason. Without it, the browse button and the picture would form a group of two, and an arrow key on the button would have a static as its neighbour. With it, the button is alone in its group. WS_GROUP has the same value as WS_MINIMIZEBOX, but that meaning applies to windows with a caption, and these items are child controls, so I expect no visible effect.

The hyperlink list is indented under the opening parenthesis of the call, and the wrapped button lines would run too wide there. I therefore lay that list out as the other pages do, with the caption on its own line. Every item keeps its class, id, text and rectangle. The comment over the embedded-object page explains why the radios are adjacent and where the picture sits, but not what ends the radios' group, so it also has to say that.

A test should look the three templates up by id and check WS_GROUP on each control that opens a group. It should also check that IDC_OLE_PROPERTY_ICON, IDC_SELECT_LINK_CHANGE and IDC_HYPER_LINK_FILE do not have it, because a mark there would split a pair. The browse button, the picture and the buffer should still lack WS_VISIBLE. A second test could show the browse button, send the down arrow from the second radio and expect the focus on the first.

@@ -2,7 +2,9 @@
  * Builds the templates of four wizard and property pages, each in a function that takes nothing
  * and returns a new value, and files them under their ids in the caller's table. Controls that a
  * page should start without go through one helper that hides them in the template. They exist from
- * the start, and it takes the page's code to make them visible.
+ * the start, and it takes the page's code to make them visible. A second helper marks the controls
+ * at which a new group for the arrow keys begins, so that the buttons which belong together pass
+ * the focus among themselves and not to their neighbours in the template.
  */
 #include "resources/Program/LinkPageDialogs.h"
 
@@ -20,6 +22,16 @@
 CDialogItemTemplate Hidden(CDialogItemTemplate item)
 {
     item.dwStyle &= ~WS_VISIBLE;
+    return item;
+}
+
+// Takes its item by value, as Hidden does. The arrow keys move within a group, which runs from a
+// control with WS_GROUP up to the next control that has it, in the order of the template. To close
+// a group, the control after its last member has to be marked too. The mark is independent of
+// WS_VISIBLE, so a hidden control can carry it and has it when the page shows the control.
+CDialogItemTemplate StartsGroup(CDialogItemTemplate item)
+{
+    item.dwStyle |= WS_GROUP;
     return item;
 }
 
@@ -46,27 +58,33 @@
                  14, 248, 20),
             item("Static", kStatic, "現在のアイコン:", kLabel, 14, 46, 70, 10),
             item("Static", IDC_SELECT_LINK_ICON, "", SS_ICON | SS_CENTERIMAGE, 90, 40, 24, 22),
-            item("Button", IDC_SELECT_LINK_DEFAULT, "標準アイコンに戻す(&R)", kButton, 14, 80, 100, 14),
+            // The two buttons are a group of their own, without the statics above.
+            StartsGroup(item("Button", IDC_SELECT_LINK_DEFAULT, "標準アイコンに戻す(&R)", kButton, 14, 80, 100, 14)),
             item("Button", IDC_SELECT_LINK_CHANGE, "アイコンの変更(&C)...", kButton, 122, 80, 90, 14),
         });
 }
 
+// The two buttons are one group. An arrow key that led from them into the address field would leave
+// the focus there, since an edit control uses the arrow keys for its caret.
 CDialogTemplate HyperLinkTemplate()
 {
     const auto item = ProgramDialogItem;
-    return ProgramDialogTemplate("ハイパーリンク", kPageStyle, 250, 90,
-                                 {
-                                     item("Static", kStatic, "リンク先(&L):", kLabel, 7, 10, 236, 10),
-                                     item("Edit", IDC_HYPER_LINK_EDIT, "", kEdit, 7, 22, 236, 13),
-                                     item("Button", IDC_HYPER_LINK_WEB, "Webページ(&W)...", kButton, 109, 42, 70, 14),
-                                     item("Button", IDC_HYPER_LINK_FILE, "ファイル(&F)...", kButton, 183, 42, 60, 14),
-                                     // Where a copied address passes through.
-                                     Hidden(item("Edit", IDC_HYPER_LINK_BUFFER, "", ES_AUTOHSCROLL, 7, 70, 40, 13)),
-                                 });
+    return ProgramDialogTemplate(
+        "ハイパーリンク", kPageStyle, 250, 90,
+        {
+            item("Static", kStatic, "リンク先(&L):", kLabel, 7, 10, 236, 10),
+            item("Edit", IDC_HYPER_LINK_EDIT, "", kEdit, 7, 22, 236, 13),
+            StartsGroup(item("Button", IDC_HYPER_LINK_WEB, "Webページ(&W)...", kButton, 109, 42, 70, 14)),
+            item("Button", IDC_HYPER_LINK_FILE, "ファイル(&F)...", kButton, 183, 42, 60, 14),
+            // Where a copied address passes through. Its mark closes the buttons' group.
+            Hidden(StartsGroup(item("Edit", IDC_HYPER_LINK_BUFFER, "", ES_AUTOHSCROLL, 7, 70, 40, 13))),
+        });
 }
 
 // The two radio buttons come one after the other so that the arrow keys move between them as one
-// group. The hidden picture starts at x 140, just right of the radios, which end at 16 + 120 =
+// group. kFirstRadio starts that group and the browse button after them starts the next one, so an
+// arrow key on the second radio leads back to the first, also while the page shows the button.
+// The hidden picture starts at x 140, just right of the radios, which end at 16 + 120 =
 // 136, and stays inside the group box: 20 + 70 = 90 against its bottom at 103.
 CDialogTemplate OleObjectPropertyTemplate()
 {
@@ -78,9 +96,10 @@
             item("Button", IDC_OLE_PROPERTY_CONTENT, "編集可能な状態で表示(&E)", kFirstRadio, 16, 22, 120, 10),
             item("Button", IDC_OLE_PROPERTY_ICON, "アイコンで表示(&I)", kRadio, 16, 38, 120, 10),
             // Other programs' objects keep the icon they were stored with.
-            Hidden(item("Button", IDC_OLE_PROPERTY_BROWSE, "アイコンの変更(&C)...", kButton, 16, 80, 80, 14)),
-            // Where the icon picture is painted.
-            Hidden(item("Static", IDC_OLE_PROPERTY_PICTURE, "", SS_LEFT, 140, 20, 96, 70)),
+            Hidden(StartsGroup(
+                item("Button", IDC_OLE_PROPERTY_BROWSE, "アイコンの変更(&C)...", kButton, 16, 80, 80, 14))),
+            // Where the icon picture is painted. Its mark leaves the button alone in its group.
+            Hidden(StartsGroup(item("Static", IDC_OLE_PROPERTY_PICTURE, "", SS_LEFT, 140, 20, 96, 70))),
         });
 }
 
